An effect played by a lift's passage gets the building, the riding unit and the lift, but not the floor the ride ends on. When a building has different climb and descent effects, give the effect that floor whenever the lift has it, so its actions can aim there directly.

Launch fills the context with the building's mobile as owner, the riding unit as target and the lift. It never calls SetCiblePlancher, although TEffetContextParam has that setter for the floor an effect aims at. An action that needs the arrival floor must therefore start from the lift and work out the direction itself, even though the choice between LaunchMontee and LaunchDescente has already settled it.

The lift offers GetPlancherHaut and GetPlancherBas, so the only missing piece is the direction. Launch receives an effect rather than a direction, and its signature is declared in the header, which I want to leave alone. Comparing the effect with the passage's EffetMontee and EffetDescente gives the answer without a new parameter. A small function local to the file keeps that rule apart from the filling of the context. I prefer the floor to a target point, because a lift can have several connectors and picking one here would be a guess.

The comparison says nothing when the same descriptor serves both ways, so in that case I leave the floor unset, as it is today. The same applies when there is no lift, or when the lift returns null for that floor. I skip the setter in those cases instead of passing null, so the context keeps whatever answer it has for the floor. The lookup has to come after the passage's own lift has replaced a null argument, and the block that fills the context probably already runs after that point.

Take a lift between floors B (bottom) and H (top), with effects M for the climb and D for the descent. Today LaunchMontee and LaunchDescente both leave the target floor unset. With the change, M is launched with H and D with B. If M serves both ways, neither launch sets a floor. A test should pin down these three results, plus a passage that has only D, which must still give B.

@@ -1,8 +1,8 @@
 /*
  * Plays a building's climb or descent effect on a unit that takes the lift. The descriptor builds
  * the passage and gives it the building, the two effects and, when known, the lift. Both launch
- * methods end in Launch, which puts building, unit and lift into one context and hands the effect
- * to the launcher.
+ * methods end in Launch, which puts building, unit, lift and, when known, the arrival floor into
+ * one context and hands the effect to the launcher.
  */
 #include "effects/lifts/PassageForAscenseur.h"
 
@@ -43,6 +43,15 @@
 
 void TPassageForAscenseur::LaunchDescente(TAscenseur* lift, TunitBalise* unit) { Launch(EffetDescente, lift, unit); }
 
+// The floor the ride ends on: the lift's top floor for the climb effect, its bottom floor for the
+// descent effect. Null without a lift, and when one effect serves both ways, since the effect then
+// does not tell the direction.
+static TPlancher* GetArrivalPlancher(const TPassageForAscenseur* passage, const TEffetDescriptor* effect,
+                                     const TAscenseur* lift) {
+    if (!lift || passage->EffetMontee == passage->EffetDescente) return nullptr;
+    return effect == passage->EffetMontee ? lift->GetPlancherHaut() : lift->GetPlancherBas();
+}
+
 void TPassageForAscenseur::Launch(TEffetDescriptor* effect, TAscenseur* lift, TunitBalise* unit) {
     TSuperLauncher_GraphicCaracEffetLauncher* launcher = GetGraphicCaracEffetLauncher();
     TMobile* on = unit ? unit->GetMobilePosition() : nullptr;
@@ -60,6 +69,9 @@
         context->SetOwnerMobile(Unit->GetMobilePosition());
         context->SetCibleUnitBalise(unit);
         context->SetAscenseur(lift);
+        // Only a known floor is set: otherwise the context keeps its own answer.
+        TPlancher* arrival = GetArrivalPlancher(this, effect, lift);
+        if (arrival) context->SetCiblePlancher(arrival);
     }
     ++FLaunches;
     launcher->LaunchOnMobileBrain(effect, on, context, nullptr);
